When a large number of sessions want the user, the edge tab's badge gets too wide for the tab. A count such as "99+" in a wide font stretches the badge until it runs under the outline that glows while a session is blocked, and the digits are squeezed towards the badge's rounded ends. The badge should stay between the two sides of the outline, whether or not the outline is showing, and a count that is too wide for that space should be written smaller. Counts that already fit comfortably should look exactly as they do now.

The badge is drawn by drawBadge, which measures the count in a black font at badgePoints, adds 6 points of padding and calls the result wanted. It then raises the width to at least badgeWidth and caps it at the tab's width less 2. The cap applies only to the rounded shape. The font is chosen before any of this and is never reconsidered, so when the cap takes effect, the text keeps its full size inside a shape that was made for less.

The cap is also too generous for the outline. drawOutline strokes with a lineWidth of 2 along a path that is inset by half of that, so the stroke occupies the outermost 2 points on each side of the tab. A badge that may be as wide as the tab less 2 leaves only 1 point on each side when it is centred. The widest badge and the outline therefore claim the same point on the left and on the right.

The overlap matters most while the badge is blocked, because that is when the outline glows, and a high count of blocked sessions is the situation in which the tab has the most to say. The two numbers disagree because they are written in separate functions: the 2 in drawBadge is a bare literal, and the line width is a local constant in drawOutline. Nothing in the code ties one to the other.

An example shows the effect. The tab is 28 points wide, and middle is probably its centre, at 14. Suppose "99+" measures 22 points at size 11. Then wanted is 28, the cap makes the width 26, and the box runs from 1 to 27. The outline covers 0 to 2 and 26 to 28, so they overlap by 1 point on each side. The padding has shrunk from 6 points to 4 without anyone deciding that it should.

A wider font makes it worse. If the same words measure 25 points, the box is still 26 wide, and half a point remains on each side of the text. The badge's ends are half circles with a radius of 8, so the outer corners of the first and last characters come very close to the curve or cross it.

My first step is to give the outline's width one name, outlineWidth, at the top of the file, and to use it both for the stroke and for the room that the badge gets. That room is the tab's width less twice outlineWidth, which is 24 points here. The outline itself keeps its width of 2 and its inset of 1, so its appearance does not change. If someone later makes the line thicker, the badge follows.

Lowering the cap alone would only trade one fault for another, because the text would then be squeezed into 24 points where it had 26. So badgeLabel chooses the font and the width together. It starts at size 11 and accepts that size if the words plus 4 points of padding fit the room. Otherwise it goes down in steps of half a point until they do, or until it reaches size 7. The width is then the text plus the usual 6 points, held between badgeWidth and the room.

I let the padding give way from 6 points to 4 before the font shrinks, because legibility at this size depends more on the height of the digits than on two points of colour around them. For the words that measure 22 points, and assuming that the width follows the size exactly, size 10.5 gives 21 and still needs 25, while size 10 gives 20 and needs exactly 24. The loop stops there, the badge is 24 wide, and the box runs from 2 to 26, where it meets the outline without going under it.

I considered computing the size in one division, the room for the text over its measured width. Typography takes fractional sizes, but the font that comes back may be rounded or hinted, so the width need not scale exactly. Measuring each candidate avoids relying on that. The loop makes at most eight further measurements, and the header comment describes what stands still as cached, so this probably does not run for every frame of the glow. Shortening the words instead, for instance to "9+", would throw away information that the tab can still show.

Ordinary counts must not change. If "12" measures 14 points, the width is 20 today, and it is 20 with the new calculation too, at size 11. A single digit that measures 7 points needs 13 and is raised to 17 in both cases. There is a narrow band in between: words of 19 points get a badge of 25 today and one of 24 afterwards, still at size 11, since 19 plus 4 fits the room. The limit of 24 also holds when the badge has the yourTurn colour, so the badge does not change its width merely because a session becomes blocked.

The lower limit of size 7 keeps the loop finite and prevents a speck of text that nobody can read. A font whose "99+" is wider than 20 points at size 7 would need characters nearly as wide as they are tall in em units, which I don't expect from any usable family. In that case the shape would still stay inside the outline, and only the text would be tight. badgeText continues to cap the count at "99+", so three characters remain the longest words that a positive count can produce.

A test should render the tab with a count above 99 and check that no pixel of the badge's colour lies in the outermost 2 points of either side, for a blocked badge with the glow accounted for and for an unblocked one. A second check should compare the badge of a small count, such as 3, with its present extent of 17 points. Exact glyph widths depend on the fonts installed, so a test should assert bounds and not a particular font size.

@@ -5,7 +5,8 @@
  * them with a glowing outline and a wiggle offset. keepTime starts and stops two timers: a glow
  * while the badge is blocked and the tab is shown and uncovered, and a wiggle whose interval
  * changes from one step to the next. showFrame hands each frame to onFrame first, and falls back
- * to a normal repaint when that is not possible.
+ * to a normal repaint when that is not possible. The badge keeps inside the outline: a count too
+ * wide for the room there first gives up some padding and is then written in a smaller font.
  */
 #include "PanelView/EdgeTab.h"
 
@@ -21,6 +22,7 @@
 #include "Presentation/Wiggle.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,15 @@
 constexpr double badgeWidth = 17;
 constexpr double badgeHeight = 16;
 constexpr double badgePoints = 11;
+/// The smallest size that a count is written in, and the steps that lead down to it.
+constexpr double leastBadgePoints = 7;
+constexpr double badgePointStep = 0.5;
+/// Beside the count, both sides together: the usual amount, and the least before the count is
+/// written smaller.
+constexpr double badgePadding = 6;
+constexpr double tightBadgePadding = 4;
+/// Of the line that glows along the tab's edge; the badge stays inside it.
+constexpr double outlineWidth = 2;
 constexpr double calmOpacity = 0.85;
 
 /// Between two frames, seconds.
@@ -45,6 +56,36 @@
     // Counts above 99 show as "99+".
     constexpr std::int64_t most = 99;
     return count > most ? QString("99+") : QString::number(count);
+}
+
+/// A count as the badge shows it.
+struct BadgeLabel {
+    QString words;
+    QFont font;
+    double width = 0; ///< of the badge around the words
+};
+
+/// The widest badge that fits between the two sides of the outline of a tab this wide.
+double badgeRoom(double tab) {
+    return tab - 2 * outlineWidth;
+}
+
+/// Fits a count into the room. The padding gives way before the size of the words does, and the
+/// words are never smaller than leastBadgePoints.
+BadgeLabel badgeLabel(std::int64_t count, const Typography& typography, double room) {
+    const QString words = badgeText(count);
+    double points = badgePoints;
+    QFont font = typography.font(points, QFont::Black);
+    double advance = QFontMetricsF(font).horizontalAdvance(words);
+    // Each size is measured, since the width of a hinted font need not follow its size exactly.
+    while (advance + tightBadgePadding > room && points > leastBadgePoints) {
+        points = std::max(points - badgePointStep, leastBadgePoints);
+        font = typography.font(points, QFont::Black);
+        advance = QFontMetricsF(font).horizontalAdvance(words);
+    }
+    // At least badgeWidth, wider for wide words, and never wider than the room.
+    const double wanted = std::max(advance + badgePadding, badgeWidth);
+    return {words, font, std::min(wanted, room)};
 }
 
 } // namespace
@@ -198,28 +239,26 @@
 }
 
 void EdgeTab::drawBadge(QPainter& painter, double middle, double top) const {
-    const QFont font = typography_.font(badgePoints, QFont::Black);
-    const QString words = badgeText(content_.badge.count);
-    const double wanted = QFontMetricsF(font).horizontalAdvance(words) + 6;
-    // The badge is at least badgeWidth wide, widens to fit its words plus 6, and is never wider
-    // than the tab less 2.
-    const double width = std::min(std::max(wanted, badgeWidth), static_cast<double>(this->width()) - 2);
-    const QRectF box(middle - width / 2, top, width, badgeHeight);
+    // The room is the same whether or not the outline shows, so the badge keeps its width when a
+    // session becomes blocked.
+    const double room = badgeRoom(static_cast<double>(width()));
+    const BadgeLabel label = badgeLabel(content_.badge.count, typography_, room);
+    const QRectF box(middle - label.width / 2, top, label.width, badgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qt::color(content_.badge.blocked ? theme_.waiting : theme_.yourTurn));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(qt::color(Color::black(0.8)));
-    painter.drawText(box, Qt::AlignCenter, words);
+    painter.drawText(box, Qt::AlignCenter, label.words);
 }
 
 void EdgeTab::drawOutline(QPainter& painter) const {
-    constexpr double lineWidth = 2;
     PainterCanvas canvas(painter, systemScheme());
     const Size whole{static_cast<double>(width()), static_cast<double>(height())};
-    // The path is inset by half the line width, so the stroke stays inside the tab.
+    // The path is inset by half the line width, so the stroke stays inside the tab and covers its
+    // outermost outlineWidth points, which badgeRoom leaves free.
     GraphicsContext(canvas).stroke(
-        edgePath(whole, tabRadius, lineWidth / 2), theme_.waiting, StrokeStyle::plain(lineWidth)
+        edgePath(whole, tabRadius, outlineWidth / 2), theme_.waiting, StrokeStyle::plain(outlineWidth)
     );
 }
 
